Attaching an image to a classification request is wasteful and can mislead the service. The raw file, its Base64 form and the finished data URL exist side by side, and the URL is copied again when the message list is returned. A read that fails partway is not turned into the system's error. The media type follows the extension alone, so a JPEG named .png is announced as PNG.

Attach images without these full-size copies, report a failed read as an error, and label PNG, JPEG, GIF and WebP content as what it is. Unrecognised content keeps its extension's type.

The image path has three weaknesses that sit in the same few lines, so I want to treat them as one piece of work. image_data_url reads the whole file into the string bytes, passes it to base64, which builds a second string, and then joins that onto the "data:" prefix. The media type in that prefix comes from mime_type_for, which looks at nothing but the path's extension.

The memory cost is the easiest to see. While the return expression runs, the raw bytes and their Base64 form are both alive, and the join probably allocates a third large buffer, because base64 reserves exactly the encoded length and leaves no room for a prefix. The limit kMaxImageBytes is 20971520 bytes, and an image of that size encodes to 27962028 characters. So one image at the limit can hold well over 60 MB for a moment, to produce a URL of about 28 MB.

There is one more copy at the end of classification_messages. It returns a braced list containing std::move(user), which looks as if it avoids copying. However, the elements of an initializer_list are const, so the vector has to copy each ChatMessage out of the list. The move only gets the message into the temporary list, and the data URL inside it is then duplicated in full.

The error handling after the read does not do what its comment says. The bytes come through istreambuf_iterator, which works directly on the stream buffer and never updates the state of the stream. A read error therefore cannot set in.bad(), and the check after it has nothing to catch. Depending on the standard library, a failing disk either looks like an early end of file, so that a truncated image is sent, or surfaces as an exception from the stream buffer. Neither is the Result error that the function promises, and an exception would also bypass the text-only fallback in classification_messages.

The label is the third weakness. Images saved under the wrong extension are common: browsers and chat programs often write JPEG or WebP data to a name ending in .png. For such a file the URL claims one format and carries another, and the receiving service may refuse it or decode it wrongly. The file's first bytes state the format reliably, and we read them anyway.

I want to read the file in blocks with in.read and append each block's Base64 straight to the URL. The first block also supplies the bytes that decide the media type, so the prefix can be written before any encoded character. This is why the label and the reading belong together: once the URL is built in one pass, the type has to be known at the point where the content first becomes available. The URL is then the only buffer that grows with the image.

Base64 works on groups of three bytes, so a block boundary inside a group would normally need carried state. I avoid that by making the block length 49152 bytes, which is divisible by three, and a static_assert protects that property. istream::read returns fewer bytes than requested only when it reaches the end of the file or fails, so every block before the last is full and padding can appear only at the very end. A small encoder class with a carry buffer would also work, but it would add state for a case that this single caller can rule out.

I also considered keeping the whole-file read and only replacing the iterators with one read call of the known size. That would repair the error check, but the raw bytes and the encoded text would still be held together. Reading in blocks solves both with one loop, and the extra code amounts to an append form of the encoder.

For the label I recognise the four formats that mime_type_for already knows by extension: the eight-byte PNG signature, FF D8 FF for JPEG, GIF87a or GIF89a, and RIFF with WEBP at offset 8. The WebP check needs both parts, since RIFF alone also begins sound and video files, and it needs at least twelve bytes before looking at offset 8. When nothing matches, the extension decides exactly as it does today, including application/octet-stream for unknown ones. I do not want to refuse unrecognised content, because callers today get a URL for it.

Take a file shot.png whose content is a JPEG starting with FF D8 FF. Today the result begins with data:image/png;base64,/9j/ and the label contradicts the data. With the new code it begins with data:image/jpeg;base64,/9j/, and the encoded part is identical. A file named shot.png that holds only the letter M matches no signature, so it still gives data:image/png;base64,TQ== as it does now.

Block boundaries deserve a worked case too. A file of 49154 bytes is read as one block of 49152 bytes and one of 2 bytes. The first gives 65536 characters without padding, the second gives one group ending in a single "=", and the total of 65540 equals the length that the whole-file encoder produces. A file of exactly 49152 bytes needs a second read that returns nothing, which appends nothing. An empty file still passes through the loop once, so it gets its prefix and no data, as it does at present.

For errors, in.read does set badbit when the stream buffer fails, so checking in.bad() right after each read is meaningful. I clear errno before the read and save it immediately afterwards, so that neither an earlier failure nor later work determines the message. If the library reports a bad stream without setting errno, EIO is the honest value, because an error text for code 0 would read like success. Returning from inside the loop also discards the partial URL, so a half-read image never reaches the request.

The signature of image_data_url stays the same, as do its size check and its error text for oversized files. The classification of a file also calls image_data_url directly on the file's path, so that caller gets the corrected label and the earlier error without any change. The messages keep their order and content; only the way they enter the vector changes, with push_back and a real move. What a caller can notice is the media type of mislabelled images and a proper error where a read breaks off.

Tests should pin each signature under a wrong extension, and a RIFF file without WEBP falling back to its extension. They should also compare lengths and padding for sizes around the block length, such as 49151, 49152, 49153 and 49154 bytes, and decode one such URL back to the original bytes. The existing cases for small contents and for the size limit should hold as they are. A read failure partway is hard to provoke portably, so I would rather rely on the simple check after each read than build a test around a special device.

@@ -3,18 +3,22 @@
  * classify_with_ai is the entry point: classification_messages joins a system prompt listing the
  * allowed categories with a user message holding the file's facts and its text. Long texts pass
  * through smart_chunk_text, which keeps the start, selected key lines and the end. An image is
- * embedded as a data URL, and failure to read it leaves a text-only request. The same
- * ClassifyInput serves the prompt and the reading of the reply, so the categories offered are
- * those the answer is matched against.
+ * embedded as a data URL, encoded block by block as the file is read and labelled with the type
+ * its content shows; failure to read it leaves a text-only request. The same ClassifyInput serves
+ * the prompt and the reading of the reply, so the categories offered are those the answer is
+ * matched against.
  */
 #include "ai/classify_request.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "ai/classify_prompt.h"
 #include "ai/classify_reply.h"
@@ -34,6 +38,11 @@
 constexpr std::size_t kKeyLineChars = 3600;
 constexpr std::size_t kMaxKeyLines = 120;
 constexpr std::size_t kEndChars = 1800;
+
+// An image is read and encoded in blocks of this many bytes. Base64 works on groups of three
+// bytes, so a block length divisible by three leaves nothing to carry into the next block.
+constexpr std::size_t kImageBlockBytes = 48 * 1024;
+static_assert(kImageBlockBytes % 3 == 0);
 
 // clang-format off
 constexpr std::array<std::string_view, 73> kKeyLineWords = {
@@ -89,43 +98,58 @@
   return collected;
 }
 
-// Standard Base64: three bytes become four characters of six bits each, and a shorter last group
-// is padded with "=". The reserved size is exact, for example (4 + 2) / 3 * 4 = 8 characters for
-// four bytes.
-std::string base64(std::string_view bytes) {
+// The number of characters that `size` bytes take in Base64, padding included, for example
+// (4 + 2) / 3 * 4 = 8 characters for four bytes.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// One group of standard Base64: three bytes become four characters of six bits each. The bytes
+// are unsigned because plain char may be signed: a byte above 127 would turn negative and index
+// outside the alphabet.
+void append_base64_group(std::string& out, unsigned char b0, unsigned char b1, unsigned char b2) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out += kAlphabet[b0 >> 2];
+  out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+  out += kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
+  out += kAlphabet[b2 & 0x3F];
+}
+
+// Appends the Base64 form of `bytes`. A shorter last group is padded with "=", so of the blocks
+// of one file only the last may have a length that is not divisible by three.
+void append_base64(std::string& out, std::string_view bytes) {
+  const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts matter because plain char may be signed: a byte above 127 would turn negative and
-    // index outside the alphabet.
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[b0 >> 2];
-    out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    out += kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
-    out += kAlphabet[b2 & 0x3F];
+    append_base64_group(out, byte_at(i), byte_at(i + 1), byte_at(i + 2));
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    // A missing second byte counts as zero. "M" (77) gives indexes 19 and 16, hence "TQ=="; "Ma"
-    // gives 19, 22 and 4, hence "TWE=".
-    const auto b1 = rest == 2 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    out += kAlphabet[b0 >> 2];
-    out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    out += rest == 2 ? kAlphabet[(b1 & 0x0F) << 2] : '=';
-    out += '=';
-  }
-  return out;
-}
-
-// Goes by the extension alone and does not look at the content. A path without an extension ends
-// at the generic type.
-std::string mime_type_for(const std::string& path) {
+  if (rest == 0) return;
+  // Missing bytes count as zero, and each of them turns one character at the end into "=". "M"
+  // (77) gives indexes 19 and 16, hence "TQ=="; "Ma" gives 19, 22 and 4, hence "TWE=".
+  unsigned char second = 0;
+  if (rest == 2) second = byte_at(i + 1);
+  append_base64_group(out, byte_at(i), second, 0);
+  const std::size_t missing = 3 - rest;
+  out.replace(out.size() - missing, missing, missing, '=');
+}
+
+// The image type that the first bytes of a file state, or none when they match no known format.
+std::optional<std::string> mime_type_from_content(std::string_view head) {
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  // RIFF files also hold sound and video. Bytes 4 to 7 are a length, and the name after them
+  // tells WebP from the others.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return std::nullopt;
+}
+
+// The content decides when it is recognised, so a JPEG named "scan.png" is sent as a JPEG. Other
+// content goes by the extension, and a path without an extension ends at the generic type.
+std::string mime_type_for(const std::string& path, std::string_view head) {
+  if (auto stated = mime_type_from_content(head)) return std::move(*stated);
   const std::string ext = text::to_lower(path_extension(path).value_or(""));
   if (ext == "png") return "image/png";
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
@@ -190,6 +214,8 @@
   return out;
 }
 
+// Builds the URL in one pass over the file. The URL is the only buffer that grows with the image:
+// the raw bytes are held one block at a time.
 Result<std::string> image_data_url(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -202,11 +228,29 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return system_error(platform::os_error_text(errno), errno);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end of the file is normal and does not set bad(); a real read error does, and
-  // then the partial bytes are discarded.
-  if (in.bad()) return system_error(platform::os_error_text(errno), errno);
-  return "data:" + mime_type_for(path) + ";base64," + base64(bytes);
+  std::string url;
+  std::string block(kImageBlockBytes, '\0');
+  // read() fills the whole block unless the file ends, so only the last block can be shorter. An
+  // empty file passes through once and gets a URL without data.
+  while (in) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Reading to the end of the file is normal and does not set bad(); a real read error does, and
+    // then the partial URL is discarded. errno is read at once, before another call can change it.
+    if (in.bad()) {
+      const int err = errno != 0 ? errno : EIO;
+      return system_error(platform::os_error_text(err), err);
+    }
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (url.empty()) {
+      // The first block holds the bytes that tell the image's type. With the type known, the
+      // final length is too, so the URL is allocated once.
+      url = "data:" + mime_type_for(path, bytes) + ";base64,";
+      url.reserve(url.size() + base64_length(static_cast<std::size_t>(size)));
+    }
+    append_base64(url, bytes);
+  }
+  return Result<std::string>(std::move(url));
 }
 
 std::string classification_user_message(const ClassifyInput& input) {
@@ -239,8 +283,8 @@
   // it.
   ChatMessage user{"user", user_message};
   if (input.image_path) {
-    // A failed image read is logged and not returned, so the classification goes ahead with the
-    // plain string content set above.
+    // A failed image read, even one that breaks off partway, is logged and not returned, so the
+    // classification goes ahead with the plain string content set above.
     auto url = image_data_url(*input.image_path);
     if (url) {
       LogLine() << "[AI][VISION] Attaching image to classification request\n";
@@ -259,7 +303,13 @@
   }
   // Logs the text version of the message, which keeps the Base64 data of an image out of the log.
   log_request(input, system_prompt, user_message);
-  return {ChatMessage{"system", system_prompt}, std::move(user)};
+  // A braced list would copy its elements into the vector, and with the user message the whole
+  // data URL of an image. push_back moves it.
+  std::vector<ChatMessage> messages;
+  messages.reserve(2);
+  messages.push_back(ChatMessage{"system", system_prompt});
+  messages.push_back(std::move(user));
+  return messages;
 }
 
 Result<ClassificationResult> classify_with_ai(const HttpClient& client, const std::string& api_key,
